The rogue phone system should misbehave only in the way its Behaviour picks, but some legal requests also get malformed answers. If a request uses one-letter names for From, To, Call-ID or Contact, folds a header over two lines, or puts a space before the colon, the answer loses those values. A To that already has a tag can get a second one, and a Contact without angle brackets leaves a NOTIFY with no target. Answers and NOTIFYs should carry the right values in these cases. Via headers may go back under their full name. Requests in the usual spelling should be answered as today.

This class exists to be wrong in one chosen way per test, so everything else it sends has to be valid SIP. If a reply is broken by accident, the program under test may drop it, and a hostile-peer test then passes or fails for a reason unrelated to the Behaviour it names. The weak spot is how header values are read from a request and put into replies and NOTIFYs.

Request::header compares the start of each trimmed line with the lower-cased name plus a colon. That finds "From:" but not "f:", although SIP allows both. The code already knows about short names in one place, because vias accepts "v:" next to "via:". So a request in compact form gets its Via lines echoed while its other headers are lost.

Take an INVITE with "f: <sip:100@h>;tag=a1", "t: <sip:201@h>" and "i: c1". Today header("From") and header("Call-ID") both return an empty array, and header("To") does too. For a 200 the reply then has an empty From, an empty Call-ID and a To that is just ";tag=rogue". With the names resolved, the same request yields From "<sip:100@h>;tag=a1", To "<sip:201@h>;tag=rogue" and Call-ID "c1".

The second cause is that both functions treat each physical line as a complete header. SIP lets a value continue on a line that starts with a space or a tab. Given "Via: SIP/2.0/UDP h" followed by " ;branch=z9hG4bK1", vias keeps the first line only, so the branch is missing from the echoed Via and the sender probably cannot match the response to its transaction. Joined with a single space, the value becomes "SIP/2.0/UDP h ;branch=z9hG4bK1", which is equivalent to what was sent.

I could add the short names to header as extra startsWith tests, the way vias does it. That would leave folding and "From :" unsolved, and it would keep two loops that can drift apart again. One function that turns the header section into name and value pairs, used by both header and vias, settles the three spellings in one place. It fits in the anonymous namespace and takes the raw bytes, so the class declaration stays as it is.

That function starts after the request line and still stops at the first blank line, so SDP lines such as "m=audio 9 RTP/AVP 0" are never taken for headers. Stopping there matters more now that "m" is also a short header name, even though an SDP line uses an equals sign. An empty raw gives an empty list, so looking up a header in a Request that was never filled in still returns an empty array.

I map just the five short names that matter here: v, f, t, i and m. CSeq has no short form, and neither reply nor notify takes a content header from the request. With the names normalised, vias writes each value back as "Via: " plus the value. A "v:" line therefore returns under the long name, which means the same to a SIP parser, and the order is kept.

The tag handling has two faults. In reply, the test is a case-sensitive search for ";tag=" over the whole To value, so "<sip:201@h>; tag=a1" gets a second tag, and a ";tag=" inside the angle brackets would suppress the one that is needed. In notify there is no test at all: ";tag=rogue" is always appended to the To of the stored INVITE. The branch that stores invite_ runs for any INVITE, including one sent inside an established call, and the To of such a request already carries our tag. The NOTIFY then goes out with "<sip:201@h>;tag=rogue;tag=rogue" in its From.

Both places need the same rule, so I want one helper that looks at the parameters after the last '>' and ignores case and spaces. If the value has no brackets, lastIndexOf returns -1 and the whole value is searched, which is right because the parameters of a bare address belong to the header. The "status > 100" condition stays in reply, so a 100 Trying still goes out without an added tag.

The NOTIFY target has a quieter bug. The comment says that a value with a missing bracket is kept as it is, but QByteArray::left returns an empty array for a negative length, unlike QString::left. For "Contact: sip:100@h:5070;expires=60", indexOf('>') is -1, target becomes empty, and the request line reads "NOTIFY  SIP/2.0" with two spaces and no URI. I split on the delimiter and take the first piece instead, so no negative length can arise. The bare form is cut at the first semicolon, which gives "sip:100@h:5070", because without brackets the parameters belong to the header and not to the URI.

For a Contact such as "<sip:100@h:5070;transport=udp>;expires=60", both the present and the new expression give "sip:100@h:5070;transport=udp". An opening bracket with no closing one now yields the rest of the value instead of nothing. I do not try to interpret a '<' inside a quoted display name, since that would need a real tokenizer and a test peer hardly justifies one.

A test should send datagrams to the rogue directly and read what comes back. One compact INVITE, one with a folded Via and one with "From :" should each get a 200 with the full values. For FloodNotify, an INVITE with a bare Contact, then a second INVITE whose To has tag=rogue, then a REFER should produce NOTIFYs with a proper target and exactly one tag in From. The end-to-end test that checks that the redirect target hears nothing should be unaffected, because it depends on the Contact the rogue sends and not on how it reads one.

@@ -19,6 +19,51 @@
 constexpr char kAnswer[] = "v=0\r\no=rogue 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                            "m=audio 9 RTP/AVP 0\r\na=inactive\r\n";
 
+// One header of a request: the line "f : <sip:a@h>" becomes {"from", "<sip:a@h>"}.
+struct HeaderField {
+  QByteArray name, value;
+};
+
+// Lower-cases a header name and spells out the one-letter names that SIP allows for the headers
+// used here. CSeq has none.
+QByteArray longName(const QByteArray &name) {
+  const QByteArray n = name.trimmed().toLower();
+  if (n == "v") return "via";
+  if (n == "f") return "from";
+  if (n == "t") return "to";
+  if (n == "i") return "call-id";
+  if (n == "m") return "contact";
+  return n;
+}
+
+// Reads the headers after the request line, in order. A line that starts with a space or a tab
+// continues the value of the header before it.
+QList<HeaderField> headerFields(const QByteArray &raw) {
+  QList<HeaderField> fields;
+  for (const QByteArray &line : raw.mid(raw.indexOf('\n') + 1).split('\n')) {
+    const QByteArray l = line.trimmed();
+    // A blank line ends the headers, so lines of the body are never taken for headers.
+    if (l.isEmpty()) break;
+    if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+      QByteArray &value = fields.last().value;
+      if (!value.isEmpty()) value += ' ';
+      value += l;
+      continue;
+    }
+    const auto colon = l.indexOf(':');
+    if (colon > 0) fields << HeaderField{longName(l.left(colon)), l.mid(colon + 1).trimmed()};
+  }
+  return fields;
+}
+
+// Adds our tag to a From or To value unless it already has one. A ";tag=" inside the angle
+// brackets belongs to the URI and does not count.
+QByteArray withTag(const QByteArray &address) {
+  const QByteArray params = address.mid(address.lastIndexOf('>') + 1).toLower().simplified().replace(" ", "");
+  if (params.contains(";tag=")) return address;
+  return address + ";tag=rogue";
+}
+
 } // namespace
 
 RoguePhoneSystem::RoguePhoneSystem(Behaviour behaviour) : behaviour_(behaviour) {
@@ -33,27 +78,21 @@
 
 bool RoguePhoneSystem::redirectTargetHeardAnything() const { return redirectTarget_.hasPendingDatagrams(); }
 
-// Scans only the header section, case-insensitively, and returns the trimmed value of the first
-// matching line, or an empty array when there is none.
+// Scans only the header section, for the long or the one-letter name in any case, and returns the
+// unfolded value of the first match, or an empty array when there is none.
 QByteArray RoguePhoneSystem::Request::header(const QByteArray &name) const {
-  for (const QByteArray &line : raw.split('\n')) {
-    const QByteArray l = line.trimmed();
-    // A blank line ends the headers, so lines of the body are never taken for headers.
-    if (l.isEmpty()) break;
-    if (l.toLower().startsWith(name.toLower() + ":")) return l.mid(name.size() + 1).trimmed();
-  }
+  const QByteArray wanted = longName(name);
+  for (const HeaderField &field : headerFields(raw))
+    if (field.name == wanted) return field.value;
   return {};
 }
 
 QList<QByteArray> RoguePhoneSystem::Request::vias() const {
   QList<QByteArray> lines;
-  for (const QByteArray &line : raw.split('\n')) {
-    const QByteArray l = line.trimmed();
-    if (l.isEmpty()) break;
-    // Compact "v:" lines are kept alongside full "Via:" lines, in order, so that reply can echo
-    // all of them.
-    if (l.toLower().startsWith("via:") || l.toLower().startsWith("v:")) lines << l;
-  }
+  // Compact "v:" headers are kept alongside full "Via:" ones, in order and all under the long
+  // name, so that reply can echo all of them.
+  for (const HeaderField &field : headerFields(raw))
+    if (field.name == "via") lines << "Via: " + field.value;
   return lines;
 }
 
@@ -82,7 +121,7 @@
   QByteArray to = r.header("To");
   // A final or provisional answer above 100 needs a to-tag: "<sip:201@h>" becomes
   // "<sip:201@h>;tag=rogue", while a 100 Trying goes out untagged.
-  if (status > 100 && !to.contains(";tag=")) to += ";tag=rogue";
+  if (status > 100) to = withTag(to);
   QByteArray m = "SIP/2.0 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
   for (const QByteArray &via : r.vias()) m += via + "\r\n";
   m += "From: " + r.header("From") + "\r\nTo: " + to + "\r\nCall-ID: " + r.header("Call-ID") +
@@ -97,11 +136,11 @@
 void RoguePhoneSystem::notify(const Request &refer, const QByteArray &frag) {
   ++notifies_;
   const QByteArray contact = "<sip:201@" + domain().toUtf8() + ">";
-  // The NOTIFY goes to the URI inside the angle brackets of the stored INVITE's Contact. If a
-  // bracket is missing, the value is kept as it is.
-  QByteArray target = invite_.header("Contact");
-  target = target.mid(target.indexOf('<') + 1);
-  target = target.left(target.indexOf('>'));
+  // The NOTIFY goes to the URI inside the angle brackets of the stored INVITE's Contact. Without
+  // brackets, the URI ends at the first ';', where the header's own parameters begin.
+  const QByteArray peer = invite_.header("Contact");
+  const QByteArray target = peer.contains('<') ? peer.mid(peer.indexOf('<') + 1).split('>').value(0)
+                                               : peer.split(';').value(0).trimmed();
   // "CSeq: 5 REFER" gives "5", which names the subscription in Event: refer;id=5.
   const QByteArray referSeq = refer.header("CSeq").split(' ').value(0);
   const QByteArray body = frag + "\r\n";
@@ -109,8 +148,8 @@
   // direction. notifies_ gives each NOTIFY its own branch and a CSeq of 100+n, so the third one
   // carries CSeq 103.
   QByteArray m = "NOTIFY " + target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + domain().toUtf8() + ";branch=z9hG4bK-rogue-" +
-                 QByteArray::number(notifies_) + "\r\nMax-Forwards: 70\r\nFrom: " + invite_.header("To") +
-                 ";tag=rogue\r\nTo: " + invite_.header("From") + "\r\nCall-ID: " + invite_.header("Call-ID") +
+                 QByteArray::number(notifies_) + "\r\nMax-Forwards: 70\r\nFrom: " + withTag(invite_.header("To")) +
+                 "\r\nTo: " + invite_.header("From") + "\r\nCall-ID: " + invite_.header("Call-ID") +
                  "\r\nCSeq: " + QByteArray::number(100 + notifies_) + " NOTIFY\r\nContact: " + contact +
                  "\r\nEvent: refer;id=" + referSeq +
                  "\r\nSubscription-State: active;expires=60\r\n"
@@ -129,6 +168,7 @@
   }
   if (r.method == "INVITE") {
     // Stored before the switch, so a later CANCEL or REFER answers within this INVITE's dialog.
+    // An INVITE sent within the call replaces it, and its To already carries our tag.
     invite_ = r;
     switch (behaviour_) {
     case Behaviour::Redirect:
